`xelt_GetLanguageFromName` does not recognise tags that carry a script between the language and the country, such as `sr-Latn-RS` or `de-Latn-DE`. Such tags are ordinary in locale data from other systems, yet the function reports them as unknown, although the language is one the library has. Please make it find the language of these tags. Latin script should select the Latin variant where the library has one, so `sr-Latn-RS` means the same as `sr-rs@latin`. Otherwise the script should not affect the result. Tags that are recognised today must keep their ids.

`xelt_GetLanguageFromName` turns A to Z into a to z and then does a single exact `find` in `g_languageTagTables.m_idByTag`. Whatever is not a key there becomes `kNoLanguage`. The keys follow the interface's own notation, which is a language code, optionally a hyphen and a country code, with `sr-rs@latin` as the spelling for Serbian in Latin script. A tag in the widespread language-script-country form therefore misses, because nothing looks at its parts.

Two inputs show the effect. `u"de-Latn-DE"` is lowered to `de-latn-de`, the `find` reaches `end()`, and `*language` becomes 1. Without the script, `u"De-DE"` is documented to give 89. `u"sr-Latn-RS"` is lowered to `sr-latn-rs` and also ends at 1, although id 167 has the tag `sr-rs@latin`, which says exactly the same thing in a different notation.

I could add rows for the script forms to the tag tables, but that would mean one row for every plausible pair of script and country, and those rows live outside this code. The relation between the two notations is regular, so I prefer to derive the library's own tag from the caller's tag and look that up. The maps stay as they are made at load, which also matters because they are never changed afterwards.

The exact lookup has to come first. I move it into a small function, `FindTag`, and only when it gives `kNoLanguage` does a second function, `FindScriptTag`, look for a script. A tag that is a key today therefore gets the same id as before, and the extra work falls only on tags that would otherwise be unknown. The result is stored in `*language` once, after both lookups, so an exception in the second one still leaves the caller's variable unwritten, as an exception in the present lookup would.

`FindScriptTag` accepts a narrow shape: two hyphens with exactly four units between them, all of them a to z after lowering. It joins the language part to the country part, so `de-latn-de` becomes `de-de` and gives 89. For the script `latn` it first tries the joined tag with `@latin` appended, so `sr-latn-rs` becomes `sr-rs@latin`, which should give 167. If there is no such tag, as is probably the case for German, it falls back to the joined tag. For `sr-Cyrl-RS` the `@latin` step is skipped and `sr-rs` is looked up directly.

Ignoring a script that has no tag of its own is a deliberate choice. The function answers with a language, and for most languages the table probably makes no distinction by script, so refusing the tag would discard the part that is understood. I do not go further and drop an unknown country, because `de-Latn-XX` should be treated no more generously than `de-XX`. A tag with a language and a script but no country also stays unknown: for `sr-Latn` there is no country from which to form the Latin tag, and answering with plain Serbian would lose the very thing the caller specified.

A few malformed inputs need care. If a tag has both a script and an `@` modifier, the two can contradict each other, as in `sr-Cyrl-RS@latin`, so I refuse that combination. A fourth part, as in `de-Latn-DE-1996`, stays in the joined text and finds no key. `de_Latn_DE` contains no hyphen and stays unknown, just as `de_DE` is documented to be. The system-language lookup should be unaffected, because the locale service's language and country names contain only letters and digits, and a tag made of those two has a single hyphen.

Tests should pin `de-Latn-DE` to 89 and `sr-Latn-RS` to 167, each with a return value of 1 and in mixed case. They should also check that `sr-Cyrl-RS` gives the same id as `sr-rs`, and that `de-Lat1-DE`, `de-Latn-XX` and `sr-Cyrl-RS@latin` still give 1 with a return value of 0. The public description of the function mentions only the language and country form, so it probably deserves a sentence about scripts as a follow-up.

@@ -1,6 +1,8 @@
 // Language tags: the tag tables made at load (step 3a of the load order) and the flat language
 // functions.
 #include "localisation/language_tags.h"
+
+#include <string_view>
 
 #include "os/locale.h"
 #include "platform/load_order.h"
@@ -40,9 +42,43 @@
 namespace {
 
 constexpr std::size_t kMinTagCapacity = 6;
+// A script is four letters between language and country: "Latn" in "sr-Latn-RS".
+constexpr std::size_t kScriptLength = 4;
+constexpr char16_t kLatinScript[] = u"latn";
+constexpr char16_t kLatinModifier[] = u"@latin";
 constexpr int kFirstLanguage = 2;
 constexpr int kLastLanguage = 233;
 constexpr int kNoLanguage = 1;
+
+// The language id of a lower-case tag just as it stands, or kNoLanguage.
+int FindTag(const std::u16string& tag) {
+    const auto& ids = g_languageTagTables.m_idByTag;
+    auto it = ids.find(tag);
+    return it == ids.end() ? kNoLanguage : it->second;
+}
+
+// The language id of a lower-case tag with a script between language and
+// country, or kNoLanguage. Latin script takes the "@latin" tag where there is
+// one; otherwise the script is left out:
+//   u"sr-latn-rs" => as u"sr-rs@latin"; u"de-latn-de" => as u"de-de"
+int FindScriptTag(const std::u16string& tag) {
+    const std::size_t first = tag.find(u'-');
+    if (first == std::u16string::npos) return kNoLanguage;
+    const std::size_t second = tag.find(u'-', first + 1);
+    if (second == std::u16string::npos || second - first - 1 != kScriptLength) return kNoLanguage;
+    // A modifier could contradict the script.
+    if (tag.find(u'@') != std::u16string::npos) return kNoLanguage;
+    const std::u16string_view script = std::u16string_view(tag).substr(first + 1, kScriptLength);
+    for (char16_t unit : script) {
+        if (unit < u'a' || unit > u'z') return kNoLanguage;
+    }
+    const std::u16string plain = tag.substr(0, first) + tag.substr(second);
+    if (script == kLatinScript) {
+        const int latin = FindTag(plain + kLatinModifier);
+        if (latin != kNoLanguage) return latin;
+    }
+    return FindTag(plain);
+}
 
 }  // namespace
 
@@ -55,8 +91,9 @@
         for (char16_t& unit : tag) {
             if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
         }
-        auto it = g_languageTagTables.m_idByTag.find(tag);
-        *language = it == g_languageTagTables.m_idByTag.end() ? kNoLanguage : it->second;
+        int found = FindTag(tag);
+        if (found == kNoLanguage) found = FindScriptTag(tag);
+        *language = found;
     } catch (...) {  // nothing may leave a flat function
         return 0;
     }
